The XMODEM benchmark only ever measures 1024-byte blocks, although our sender also supports 128-byte ones. The small blocks need eight times as many acknowledgements for the same data, so their cost against lrzsz is worth knowing, and today it cannot be measured. Let whoever runs the benchmark name the block sizes after the round count, 1024 or 128 or both, with both measured in the same rounds and told apart in the results. An unsupported block size should get a usage message and a failing exit status. Runs that name no block size should print the same lines as now.

The benchmark compares three transfers: our sender to our receiver, our sender to rx, and sx to rx. All of them are tied to one block size. The two cases with our sender call xmodem::send(port, payload) without options, and the lrzsz case starts sx with a fixed -k. The title also says XMODEM-1K as literal text. Nothing on the command line changes this, because the usage line offers only size_bytes and rounds.

The library itself is not limited in this way. SendOptions has a block_size field that is documented as 1024 for STX blocks or 128 for SOH blocks, with 1024 as the default. The calls here simply never set it. The gap is therefore in the benchmark, and it can be closed here without touching the sender.

The small size is worth measuring because XMODEM waits for an answer after each block. A payload of 1048576 bytes makes 1024 blocks of 1024 bytes, but 8192 blocks of 128 bytes. The time spent per answer therefore weighs eight times as much. An inefficiency in how our sender handles an acknowledgement may hardly show in the present figures and still be clear with small blocks.

The simplest option would be a single block size per run. I prefer to accept several, because the present loop already interleaves the cases so that drift over the run falls on all of them alike. Comparing 128 with 1024 across two separate runs would lose exactly that protection. With both sizes in one list of cases, each round covers every combination, and the existing argument about drift holds for the new comparison too.

Each transfer therefore takes the block size as a parameter, and Transfer becomes a function from std::size_t to double. The alternative is a variable that the lambdas capture and the round loop changes before each call. That would touch fewer lines, but the result of a call would then depend on a hidden assignment elsewhere. A parameter also makes it plain that the same lambda serves both sizes.

Today the names and transfers sit in one vector of pairs and the seconds in a second vector with matching indices. Each entry would now need a block size as well, so I replace both with a small Case struct holding the name, the transfer, the block size and the measured seconds. The round loop and the report loop can then walk over the cases directly, and no index has to keep two containers in step.

For our sender the change is small: a SendOptions object gets its block_size and goes into xmodem::send as the third argument. In the case where the sender runs through std::async, its lambda captures by reference, so lifetime matters. The options object is declared before the future, hence it is destroyed after it. The destructor of a future from std::async waits for the task, so the options stay valid even when receive fails and sender.get() is never reached.

On the lrzsz side, sx sends 128-byte blocks unless -k is given. I build its argument list without -k and insert the option directly after the program name when block_size is 1024. The default run therefore starts sx with the same arguments in the same order as now. The arguments of rx need no change, since the receiver learns the size of each block from its first byte.

Arguments from the third on are read by block_sizes, which compares the text exactly with "1024" and "128". Converting with std::stoul would accept "128k" as 128 and would throw on a word. An exact comparison refuses both in the same way. Any other value makes the function return an empty vector, and main then prints the usage to stderr and returns 2. This happens at the very start of main, before any transfer. When no block size is named, the result is 1024 alone, so an empty vector can only mean a refusal.

A repeated size is kept once. With the arguments 1048576 5 128 128, a naive loop would measure each 128-byte case twice per round and print two lines with the same name. That would double the running time and leave the reader guessing what differs between them. The order in which the sizes are given is preserved, so the person running it decides which group comes first.

The output has to stay readable without disturbing the default. When the run consists of 1024-byte blocks alone, the title remains XMODEM-1K and the names remain "ours -> ours", "ours -> rx" and "sx -k -> rx". In any other run the title says XMODEM, and each name ends with its block size, as in "ours -> ours 128". For small blocks the lrzsz name becomes "sx -> rx 128", because -k is not used there. Names are padded to the longest one so that the figures line up.

Two inputs show the difference. With 1048576 5, block_sizes returns 1024, and the run makes three cases and fifteen transfers, just as the present lines do. With 1048576 5 1024 128, the present code has no place for the last two values, so it can give only the three 1024-byte cases. The new lines build six cases, from "ours -> ours 1024" to "sx -> rx 128", and make thirty transfers over the five rounds.

A check should pin down three things, and a small payload with one round is enough for them. A run without block sizes should print the title and the three names unchanged. A run with 1024 128 should print six lines with none of them FAILED, which also shows that rx takes our 128-byte blocks intact. A run with 512 should print the usage and exit with status 2. I would not assert anything about the timings, because they depend on the machine. The ReceiverLine between sender and rx holds each answer until the purge is seen, and that should work regardless of block size, but the second run is what confirms it.

@@ -1,6 +1,8 @@
 // 1 MiB over pseudo-terminals in one run: our sender to our receiver, our sender to lrzsz rx,
-// and lrzsz sx -k to lrzsz rx, round after round. Prints the seconds of each.
-//   build/bench/xmodem_bench [size_bytes [rounds]]
+// and lrzsz sx to lrzsz rx, round after round. Prints the seconds of each.
+//   build/bench/xmodem_bench [size_bytes [rounds [block_size...]]]
+// A block size is 1024 (the default, sx -k) or 128 (plain sx); naming both measures both in the
+// same rounds.
 #include "platform/fd_stream.hpp"
 #include "platform/serial_port.hpp"
 #include "support/pty_pair.hpp"
@@ -49,8 +51,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One transfer: its seconds, or a negative figure when the data did not arrive intact.
-using Transfer = std::function<double()>;
+// One transfer in blocks of the given size: its seconds, or a negative figure when the data did
+// not arrive intact.
+using Transfer = std::function<double(std::size_t)>;
+
+// One line of the results: a transfer at one block size and the seconds of its rounds.
+struct Case {
+    std::string name;
+    Transfer transfer;
+    std::size_t block_size;
+    std::vector<double> seconds;
+};
+
+// The block sizes named from the third argument on, each once, in the order given; 1024 when none
+// is named. Empty when an argument is not a block size of XMODEM.
+std::vector<std::size_t> block_sizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "1024" && arg != "128") return {};
+        const std::size_t block_size = arg == "1024" ? 1024 : 128;
+        if (std::find(sizes.begin(), sizes.end(), block_size) == sizes.end())
+            sizes.push_back(block_size);
+    }
+    if (sizes.empty()) sizes.push_back(1024);
+    return sizes;
+}
 
 // Sorting puts any failed round (negative) first, so one failure marks the whole case FAILED. The
 // median is the element at size/2: index 2 of 5 rounds. Throughput divides the size by the median:
@@ -71,8 +97,16 @@
 
 }  // namespace
 
-// Arguments: size in bytes (1 MiB), rounds (5).
+// Arguments: size in bytes (1 MiB), rounds (5), block sizes (1024).
 int main(int argc, char** argv) {
+    const std::vector<std::size_t> blocks = block_sizes(argc, argv);
+    if (blocks.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [size_bytes [rounds [block_size...]]]\n"
+                     "a block size is 1024 or 128\n",
+                     argv[0]);
+        return 2;
+    }
     // Line buffering shows each case's line as soon as it is printed, even when the output is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -94,52 +128,72 @@
         return ok && got.substr(0, size) == payload ? seconds_since(start) : -1.0;
     };
 
-    const Transfer ours_to_ours = [&] {
+    const Transfer ours_to_ours = [&](std::size_t block_size) {
+        xmodem::SendOptions options;
+        options.block_size = block_size;
         PtyPair pty;
         SerialPort port(pty.slave_path(), 115200);
         FdStream master(pty.master_fd());
         const auto start = Clock::now();
         // Both ends block waiting for each other, so the sender runs on its own thread while this
         // one receives; a transfer is good only when both report success.
-        auto sender = std::async(std::launch::async, [&] { return xmodem::send(port, payload); });
+        auto sender = std::async(std::launch::async,
+                                 [&] { return xmodem::send(port, payload, options); });
         std::string received;
         const bool ok = xmodem::receive(master, received) && sender.get();
         return intact(ok, received, start);
     };
     // rx empties its input right after each answer; the line between the sender and rx
     // keeps the order a UART would, so neither sender loses blocks to that purge.
-    const Transfer ours_to_rx = [&] {
+    const Transfer ours_to_rx = [&](std::size_t block_size) {
+        xmodem::SendOptions options;
+        options.block_size = block_size;
         ReceiverLine line;
         // The clock starts before rx is spawned, so the process start-up is timed as well.
         const auto start = Clock::now();
         const pid_t rx = spawn_on_terminals({"rx", "-c", "-b", "-q", "received-ours.bin"},
                                             line.input_path(), line.output_path(), "/dev/null");
         SerialPort port(line.sender_path(), 115200);
-        const bool sent = xmodem::send(port, payload);
+        const bool sent = xmodem::send(port, payload, options);
         // rx is reaped after the send has finished on this thread.
         const bool ok = exited_well(rx) && sent;
         return intact(ok, slurp("received-ours.bin"), start);
     };
-    const Transfer sx_to_rx = [&] {
+    const Transfer sx_to_rx = [&](std::size_t block_size) {
+        // sx sends 128-byte blocks unless -k asks for 1024.
+        std::vector<std::string> sx_argv = {"sx", "-b", "-q", "payload.bin"};
+        if (block_size == 1024) sx_argv.insert(sx_argv.begin() + 1, "-k");
         ReceiverLine line;
         const auto start = Clock::now();
         const pid_t rx = spawn_on_terminals({"rx", "-c", "-b", "-q", "received-sx.bin"},
                                             line.input_path(), line.output_path(), "/dev/null");
-        const pid_t sx = spawn_on_terminal({"sx", "-k", "-b", "-q", "payload.bin"},
-                                           line.sender_path(), "/dev/null");
+        const pid_t sx = spawn_on_terminal(sx_argv, line.sender_path(), "/dev/null");
         // The non-short-circuit & reaps both children even when sx has already failed.
         const bool ok = exited_well(sx) & exited_well(rx);
         return intact(ok, slurp("received-sx.bin"), start);
     };
 
-    std::printf("XMODEM-1K over pseudo-terminals, %zu bytes, %d rounds\n", size, rounds);
-    const std::vector<std::pair<const char*, Transfer>> cases = {
-        {"ours -> ours", ours_to_ours}, {"ours -> rx", ours_to_rx}, {"sx -k -> rx", sx_to_rx}};
-    std::vector<std::vector<double>> seconds(cases.size());
-    // Rounds interleave the three cases, so any drift over the run falls on all of them alike.
+    // The title speaks for a run of 1024-byte blocks alone; any other run names the block size in
+    // each line.
+    const bool only_1k = blocks.size() == 1 && blocks.front() == 1024;
+    std::printf("%s over pseudo-terminals, %zu bytes, %d rounds\n",
+                only_1k ? "XMODEM-1K" : "XMODEM", size, rounds);
+    std::vector<Case> cases;
+    for (std::size_t block_size : blocks) {
+        const std::string label = only_1k ? "" : " " + std::to_string(block_size);
+        const std::string sx_name = block_size == 1024 ? "sx -k -> rx" : "sx -> rx";
+        cases.push_back({"ours -> ours" + label, ours_to_ours, block_size, {}});
+        cases.push_back({"ours -> rx" + label, ours_to_rx, block_size, {}});
+        cases.push_back({sx_name + label, sx_to_rx, block_size, {}});
+    }
+    // Names are padded to the longest, so the figures line up when block sizes are part of them.
+    std::size_t width = 0;
+    for (const Case& c : cases) width = std::max(width, c.name.size());
+    for (Case& c : cases) c.name.resize(width, ' ');
+    // Rounds interleave the cases, so any drift over the run falls on all of them alike.
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < cases.size(); ++i) seconds[i].push_back(cases[i].second());
-    for (std::size_t i = 0; i < cases.size(); ++i) report(cases[i].first, seconds[i], size);
+        for (Case& c : cases) c.seconds.push_back(c.transfer(c.block_size));
+    for (const Case& c : cases) report(c.name.c_str(), c.seconds, size);
     // The process leaves the scratch folder before removing it.
     fs::current_path("/");
     fs::remove_all(dir);
